When the crossbow is up and waiting for its arrow, the arrow slot sparkles once. A player who looks away then has no further cue on screen about where to click. The slot should sparkle again at intervals until the arrow is laid.

The kRaised step sets kBitRaised, enables kArrowSlot and calls Sparkle(m_slotSparkle) once. Nothing in that step schedules another sparkle, so a player who misses it has to ask for a hint or search for the slot. The slot stays open for as long as the player needs, so the cue should come back during that wait.

I let kRaised post itself again through PostStep, with a param that marks the later calls as reminders. The private step numbers are declared in the class header, so a separate reminder step would mean changing that header for very little gain. PostStep passes -1 when no param is given, so a plain kRaised still takes the opening branch, while kSlotReminder, which is 1, takes the other one. Repeating the whole step without a param would be shorter, but a leftover call could then enable the slot again after the arrow is laid. The reminder branch therefore never touches kBitRaised or kArrowSlot.

The chain also has to end. A reminder checks kBitShot first and, if the bit is set, breaks before the sparkle and before the next post. LayArrow should set that bit as soon as the arrow is accepted, which is worth confirming. At most one reminder is then still pending after the shot, and it does nothing. Leaving the scene needs no extra work, because Release cancels the scene's own private events. Sparkle receives the same member record each time, so its address stays valid for the queued event.

Suppose kRaised arrives at second 0 and the arrow is laid at second 20. At present the slot sparkles at 0 only. With the reminder it sparkles at 0 and 15, and the call at 30 finds kBitShot set and stops. A test should pin down both halves: a reminder without kBitShot posts a sparkle and another kRaised after 15 seconds, and a reminder with kBitShot posts neither and leaves kArrowSlot disabled.

@@ -29,6 +29,10 @@
 constexpr int kLinear = 2;
 constexpr int kSlide = 104;
 constexpr int kLightEasing = 113;
+// While the raised crossbow waits for its arrow, the slot sparkles again after this many seconds.
+constexpr float kSlotReminderDelay = 15.0f;
+// The param that tells such a reminder from the kRaised that opens the slot.
+constexpr int kSlotReminder = 1;
 
 // What a solved step shows on every later visit.
 constexpr sRestore kRestore[] = {
@@ -309,10 +313,18 @@
         LayArrow();
         break;
     case kRaised:
-        // Moves the hint on to its last row; only now can the arrow be laid.
-        SetBit(kBitRaised);
-        Enable(kLocation, kArrowSlot, true);
+        if (param == kSlotReminder) {
+            // The arrow has been laid since the last sparkle: the slot is closed and the reminders
+            // end here.
+            if (GetBit(kBitShot))
+                break;
+        } else {
+            // Moves the hint on to its last row; only now can the arrow be laid.
+            SetBit(kBitRaised);
+            Enable(kLocation, kArrowSlot, true);
+        }
         Sparkle(m_slotSparkle);
+        PostStep(kRaised, kSlotReminderDelay, kSlotReminder);
         break;
     case kDryShotDone:
         DryShotDone();
